Noise is the one signal source that ignores which frame a block starts at: it goes on from wherever the previous call stopped. Skipping ahead, going back or asking for the same block twice therefore gives samples that do not belong to those frames. Noise should depend on its seed, its amplitude and the frame number, so that blocks can be requested in any order and repeated with the same result. A stream read in order from frame 0 must keep exactly the samples it has today, and a far jump must not take time proportional to its distance.

The `Fill` of `NoiseSource` leaves its `int64_t` parameter unnamed, and its comment says outright that the frame number is ignored. Each call advances `m_state` from where the last call left it. The samples are therefore correct only if blocks are requested in order and once each, starting at frame 0. The interface, on the other hand, promises that `Fill` writes the frames from `first_frame` to `first_frame + count - 1` of the stream.

The comment at the top of the file records this as an exception: other sources work from the absolute frame number, and noise does not. A caller that holds a `SignalSource` cannot tell which kind it has. It either has to treat every source as sequential or risk wrong noise without any error. I would rather remove the exception than keep documenting it.

A small example shows the problem. Take seed 1 and amplitude 0.5. The first step turns state 1 into 270369, which gives about -0.49994. The second step gives state 67634689, which is about -0.48425. Under the present lines, asking for frame 0 twice, one sample at a time, returns -0.49994 and then -0.48425. Asking a fresh source for frame 1 alone returns -0.49994, which is really the sample of frame 0.

With the new lines, both requests for frame 0 return -0.49994. The second request finds `m_next_frame` at 1, so the state is worked out again from the seed. A fresh source asked for frame 1 finds `m_next_frame` at 0, jumps one step to 270369, and then steps to 67634689, so it returns -0.48425. That is the value frame 1 has when the stream is read in order.

The simplest route would be to replay the generator from the seed whenever the position does not match. That is correct, but a block at frame 10,000,000 would first need ten million steps, and going back a little late in a long stream would cost almost as much. Another route is to hash the frame number together with the seed for each sample. That gives direct access, but it produces a different noise, and the class comment promises the same file on every run. Existing renders should keep their samples, so the xorshift sequence has to stay.

Fortunately, this generator can be advanced quickly without changing it. A step consists only of shifts and exclusive ors, so the result for any state is the exclusive or of the results for its individual set bits. The effect of any fixed number of steps can therefore be stored as 32 words, one for each input bit. Applying such a `NoiseJump` means combining the words that belong to the set bits of the state.

Doubling a jump is just as simple: the jump is applied to each of its own 32 words. Starting from a single step, repeated doubling gives jumps of 2, 4, 8 steps and so on up to 2^31. To reach a frame, I take the binary form of the distance and apply the jumps whose bits are set. Their order does not matter, because all of them are repetitions of the same step.

A distance can be larger than 32 bits, since frame numbers are `int64_t`. This shift triple runs through every nonzero 32-bit state before it repeats, so its period is 4294967295. Reducing the frame number by that period loses nothing, and the remainder always fits the 32 table entries. C++ gives a negative remainder for a negative frame, so I add the period in that case. This continues the same cycle backwards instead of leaving negative frames as a special case.

The table takes 4096 bytes and depends on no seed, so every noise source can share one. I build it in a function-local static, which C++ initialises once and safely even if several threads arrive together. A stream that is only read in order never needs it, because the condition in `Fill` is false on each of those calls. The first jump pays for building the table, and later jumps only use it.

The sequential path should remain as cheap as it is now. For that reason I keep `m_state` and add `m_next_frame`, the frame for which that state is ready. When `first_frame` equals it, `Fill` goes straight into the loop, so in-order playback costs one comparison and one addition per block on top of the generator itself. I also keep the seed in `m_seed`, because every jump starts from it. Starting from the seed means a jump never needs a distance relative to the current position, and earlier calls cannot influence the result.

The split between state and frame needs care, because the loop advances the state before using it. The state that belongs to frame 0 is therefore the seed itself, and frame n needs the seed advanced by n steps. `NoiseStateBefore` returns exactly that, and its name says that the frame's own step is still to come. An off-by-one here would leave in-order playback intact and shift only the jumped blocks, which makes it easy to miss. A block with a count of 0 is harmless: the state and `m_next_frame` then both stand at the requested frame.

I move the three shifts into `NextNoiseState`, because the table has to be built from the same step that the loop performs. Two copies of the shift constants could drift apart, and jumped blocks would then stop matching sequential ones. The conversion from state to sample does not change, and neither do the default seed and the default amplitude. The comments at the top of the file and on `Fill` have to follow, since they describe the restriction that goes away.

One difference can be noticed from outside. A caller that calls `Fill` twice with the same `first_frame` gets the same noise twice, where today it gets fresh samples the second time. That is what the interface describes, but it still has to be checked that nothing in the patch runner relies on the old effect, for example by filling two inputs from one source. A caller that begins at a frame other than 0 also gets different samples than before. Rendering probably goes forward from frame 0, where the result is identical.

A test should fill a long block from frame 0 and compare it with the same frames fetched in shuffled pieces of uneven length, including one frame requested twice and one step backwards. The comparison can be exact, because both paths arrive at the same integer state. For seed 1 it should also pin the first states through the values given above, so that the sequence itself cannot change unnoticed. Finally, frame n and frame n + 4294967295 should give the same sample, which checks the reduction by the period without a long run.

@@ -2,15 +2,16 @@
  * Generates or reads the sample streams that a render pulls block by block through Fill, and picks
  * one from the text of --in or --sweep. Both parsers first let StreamedPlug split off and check
  * the plug, then build a source from the rest; the Make functions build sources directly from
- * numbers. Except for noise, a source computes or looks up each sample from its absolute frame
- * number, so blocks may have any size or order. Noise carries its generator state from call to
- * call and depends on being filled in sequence.
+ * numbers. Every source gives the samples that belong to the absolute frame numbers asked for, so
+ * blocks may have any size or order. Most compute or look up each sample directly; noise lets its
+ * generator run on while blocks follow one another, and otherwise jumps it to the frame wanted.
  */
 #include "signal_sources.h"
 
 #include <sndfile.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 
@@ -26,32 +27,105 @@
 constexpr double SOURCE_AMPLITUDE = 0.5;
 // Has to be nonzero, as it also replaces a requested seed of 0.
 constexpr uint32_t NOISE_SEED = 0x2545F491u;
+// After this many steps the noise generator is back at the state it started from: it passes
+// through every 32-bit value except 0.
+constexpr int64_t NOISE_PERIOD = 4294967295;
+
+// One step of the xorshift generator. The order of the three shifts defines the sequence, and bits
+// shifted out of the 32 are meant to be lost. State 1 becomes 8193, stays 8193 after the right
+// shift, and ends as 270369.
+uint32_t NextNoiseState(uint32_t state)
+{
+    state ^= state << 13;
+    state ^= state >> 17;
+    state ^= state << 5;
+    return state;
+}
+
+// The effect of a fixed number of steps on any state. A step is made of shifts and exclusive ors
+// only, so the result for a state is the exclusive or of the results for its set bits. Entry i
+// holds the result for the state that has just bit i set.
+using NoiseJump = std::array<uint32_t, 32>;
+
+uint32_t ApplyNoiseJump(const NoiseJump &jump, uint32_t state)
+{
+    uint32_t result = 0;
+    for (size_t bit = 0; bit < jump.size(); ++bit)
+        if ((state >> bit) & 1u)
+            result ^= jump[bit];
+    return result;
+}
+
+// The same jump made twice in a row.
+NoiseJump DoubledNoiseJump(const NoiseJump &jump)
+{
+    NoiseJump doubled{};
+    for (size_t bit = 0; bit < jump.size(); ++bit)
+        doubled[bit] = ApplyNoiseJump(jump, jump[bit]);
+    return doubled;
+}
+
+// Entry k jumps 2^k steps, from 1 up to 2^31. Together the entries reach every distance below
+// NOISE_PERIOD.
+using NoiseJumpTable = std::array<NoiseJump, 32>;
+
+NoiseJumpTable BuildNoiseJumps()
+{
+    NoiseJumpTable jumps{};
+    for (size_t bit = 0; bit < jumps[0].size(); ++bit)
+        jumps[0][bit] = NextNoiseState(uint32_t{1} << bit);
+    for (size_t k = 1; k < jumps.size(); ++k)
+        jumps[k] = DoubledNoiseJump(jumps[k - 1]);
+    return jumps;
+}
+
+// The state from which one more step makes the given frame: the seed itself for frame 0, and the
+// seed advanced by n steps for frame n.
+uint32_t NoiseStateBefore(uint32_t seed, int64_t frame)
+{
+    // The table is the same for all seeds. It is built at the first jump, so a stream read in
+    // order never needs it.
+    static const NoiseJumpTable jumps = BuildNoiseJumps();
+    // Whole periods change nothing. The remainder of a negative frame is negative and is moved
+    // into the range, which continues the cycle backwards.
+    int64_t steps = frame % NOISE_PERIOD;
+    if (steps < 0)
+        steps += NOISE_PERIOD;
+    // 5 steps are a jump of 1 and a jump of 4. The order of the jumps makes no difference.
+    uint32_t state = seed;
+    for (size_t k = 0; k < jumps.size(); ++k)
+        if ((steps >> k) & 1)
+            state = ApplyNoiseJump(jumps[k], state);
+    return state;
+}
 
 // Uniform white noise from a fixed-seed xorshift generator: the same file
-// on every run and every machine.
+// on every run and every machine, however it is cut into blocks.
 class NoiseSource : public SignalSource {
 public:
     NoiseSource() = default;
-    NoiseSource(uint32_t state, double amplitude) : m_state(state), m_amplitude(amplitude) {}
-    // The frame number is ignored: each call goes on from the state the last one left. Blocks must
-    // therefore be requested in order and once each, though how the stream is cut into blocks
-    // makes no difference.
-    void Fill(float *buffer, int64_t, int32_t count) override
-    {
+    // The seed has to be nonzero, as the generator never leaves 0.
+    NoiseSource(uint32_t seed, double amplitude) : m_seed(seed), m_amplitude(amplitude) {}
+    void Fill(float *buffer, int64_t first_frame, int32_t count) override
+    {
+        // A block that follows the last one goes on from the state at hand. Any other block
+        // starts from a state worked out from the seed, so earlier calls leave no trace in it.
+        if (first_frame != m_next_frame)
+            m_state = NoiseStateBefore(m_seed, first_frame);
         for (int32_t i = 0; i < count; ++i) {
-            // The order of the three shifts defines the sequence, and bits shifted out of the 32
-            // are meant to be lost. State 1 becomes 8193, stays 8193 after the right shift, and
-            // ends as 270369; at amplitude 0.5 that gives about -0.49994.
-            m_state ^= m_state << 13;
-            m_state ^= m_state >> 17;
-            m_state ^= m_state << 5;
+            // With seed 1 and amplitude 0.5, frame 0 has state 270369 and is about -0.49994.
+            m_state = NextNoiseState(m_state);
             const double unit = static_cast<double>(m_state) / 4294967296.0; // 0 <= unit < 1
             buffer[i] = static_cast<float>((unit * 2.0 - 1.0) * m_amplitude);
         }
-    }
-
-private:
-    uint32_t m_state = NOISE_SEED;
+        m_next_frame = first_frame + count;
+    }
+
+private:
+    uint32_t m_seed = NOISE_SEED;
+    // The state before m_next_frame is made; declared after m_seed, which it starts from.
+    uint32_t m_state = m_seed;
+    int64_t m_next_frame = 0;
     double m_amplitude = SOURCE_AMPLITUDE;
 };
 
